The tests for the modal sheets say little about cancelling. When the image picker is given up, they check that it closes and that no picture arrives, but a delegate that is never told would go unnoticed. The share sheet's own cancel call is not exercised at all. Please cover both. For the picker, that means the delegate hearing which picker was cancelled, closing with a default, missing or freed delegate, and a delegate that keeps the picker open. For the share sheet, check what is answered and when. Hosts depend on these answers.

The gap is in what the tests can observe when the member gives up. PickerAnswers, the recording delegate, has one list, picked, and overrides only didFinishPickingMedia. The delegate interface also has didCancel, which a picker should call when it is cancelled. PickerAnswers leaves that one to its default, so a cancel that reaches the delegate leaves no trace in the test.

The supplier loop shows the consequence. It runs two rounds, and in each round the only check is that nothing is presented once the transition has passed. After the loop, the number of supplier calls is compared with 2. The last round is the one where the member gives up. If the picker closed itself in that round without telling its delegate, the check inside the loop would still pass.

Concretely, suppose cancelling went straight to dismissViewController and skipped the delegate. Under the present lines, the round with i equal to 1 sees presentedViewController() return nullptr and is satisfied. Under the new lines, cancelled.size() would be 0 while static_cast<size_t>(i) is 1, so that round fails. In the round with i equal to 0 the supplier hands over a picture and both values are 0, which also shows that a picture is not reported as a cancel.

To see this, PickerAnswers gets a second list, cancelled, and an override of didCancel. I store a pointer to each picker rather than a plain count, because the delegate receives the picker as an argument and a host with one delegate for several pickers relies on it being the right one. The pointers are only compared with a picker that the test still holds, and they are never dereferenced, so a picker freed at the end of a loop round does no harm.

The override then calls ImagePickerControllerDelegate::didCancel instead of dismissing the picker itself. The default is documented to close the picker, and it is what PickerAnswers inherits today. Calling it keeps the timing of the existing supplier rounds as it is. A direct dismissViewController(false) would match the pick path more closely, but it would replace the default behaviour in rounds that currently run through it.

Because the recording delegate now stands between cancel() and the default, the default deserves a case without any recording. A table-driven test uses a plain ImagePickerControllerDelegate object, no delegate at all, and a delegate that has already been freed. In all three cases the picker must be gone once the transition has run. The freed case matters because pickerDelegate is a weak_ptr, and a host screen can easily disappear before its picker does.

For that table I keep weak_ptr values in the cases instead of shared_ptr values. The plain delegate is held by a local variable for the length of the test, while the freed one is built from a temporary and has expired by the time the loop starts. With shared_ptr members the table itself would keep that delegate alive, and the case would no longer test what its name says.

The opposite behaviour needs pinning too. Since closing is what the default does, a delegate that overrides didCancel without dismissing should find its picker still on screen. KeepsCancelledPicker derives from PickerAnswers, records the cancel and does nothing else. The test waits a full transition before it checks that the same picker is still presented, so a dismissal that has only started cannot slip through. It then picks a 600×400 image to show that the picker is still usable, and the inherited pick answer closes it.

A separate test runs two pickers one after the other with one delegate. The first is cancelled, so cancelled holds first.get() and picked is empty. The second then picks a 20×10 image, so picked holds that one size while cancelled still holds only the first picker. Together these checks keep the two kinds of answer apart in both directions, and they would catch an implementation that reports the wrong picker.

All of these tests call cancel() directly on a picker presented without animation. That isolates the picker's contract from whatever interface it happens to show. I have no check for pickImage with a missing delegate, because neither the header nor the existing checks say whether the picker closes then, and I do not want a test to invent that rule.

The photo grid still needs its own path, since there the cancel comes from a tap on the "取消" button. The existing section on giving up uses a picker without a delegate and an emptied folder, so it can only show that the picker closes. I add a round before the two files are removed, with answers as the delegate. At that point picked holds the single 300×200 size and cancelled must still be empty. After the tap, cancelled holds that picker and picked is unchanged.

Leaving that grid may drop thumbnail work that is still queued, which its controller is documented to do. I therefore do not wait for thumbnails there, because the new round is only about the cancel. At the end of the test, the picker without a delegate must not add to cancelled, so its size stays 1 next to the existing check that picked has size 1.

For the share sheet, the opening comment speaks of both ways of closing, and ActivityViewController also offers cancel() as a call that hosts and tests can use. The new test mirrors the one for a performed activity. It presents a sheet with a picture and calls cancel(), then expects no outcome until the transition has run and exactly "none cancelled" afterwards. With the sheet gone, performActivity must be refused and the outcome must still hold that one string. The sheet must also leave presentedSheets and be freed once the test drops its reference.

I use a picture as the shared item there because the answer to a cancel does not depend on what is shared. A separate test also lets me check the moment of the answer, which a bare count taken after the transition could not show. Finally, the opening comment has to mention cancelling for both sheets, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the transition duration so that presenting and dismissing finish. It then checks what the
  * controller recorded, what its view shows and that the root has nothing presented at the end.
  * Share-sheet cases cover excluded activity types, when the completion handler runs, both ways of
- * closing, opening the link and a screenshot. Picker cases cover source availability, a recording
- * delegate, a host image supplier and a folder of files on disk shown as a grid.
+ * closing by touch, cancelling by call, opening the link and a screenshot. Picker cases cover source
+ * availability, a recording delegate, what cancelling does with and without a delegate, a host image
+ * supplier and a folder of files on disk shown as a grid.
  */
 #include <gmock/gmock.h>
 
@@ -80,6 +81,32 @@
     const std::weak_ptr<ui::ActivityViewController> closed = sheet;
     sheet.reset();
     EXPECT_TRUE(closed.expired()) << "a closed sheet is freed with what it shared";
+}
+
+// A host can cancel the sheet by call. The answer has no type and done false, and like the answer to a
+// performed activity it comes only when the sheet is gone.
+TEST_F(ModalSheetsTest, ShareSheetCancelledByCallAnswersOnceItIsGone) {
+    auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<ui::ActivityItem>{
+        ui::ActivityItem::picture(ui::Image(gfx::Image::withColor(gfx::Color::red())))});
+    std::vector<std::string> outcome;
+    sheet->completionHandler = [&](std::optional<std::string> type, bool done) {
+        outcome.push_back(type.value_or("none") + (done ? " done" : " cancelled"));
+    };
+    ASSERT_TRUE(screen->presentViewController(sheet, true));
+    runFor(ui::ViewController::kTransitionDuration);
+    ASSERT_EQ(ui::ActivityViewController::presentedSheets().size(), 1u);
+
+    sheet->cancel();
+    EXPECT_TRUE(outcome.empty()) << "the handler waits for the dismissal";
+    runFor(ui::ViewController::kTransitionDuration);
+    EXPECT_THAT(outcome, ElementsAre("none cancelled"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(ui::ActivityViewController::presentedSheets().empty());
+    EXPECT_FALSE(sheet->performActivity("com.example.share")) << "a cancelled sheet does nothing";
+    EXPECT_THAT(outcome, ElementsAre("none cancelled")) << "and answers once";
+    const std::weak_ptr<ui::ActivityViewController> closed = sheet;
+    sheet.reset();
+    EXPECT_TRUE(closed.expired()) << "a cancelled sheet is freed too";
 }
 
 TEST_F(ModalSheetsTest, ShareSheetShowsWhatIsSharedOpensTheLinkAndCloses) {
@@ -161,10 +188,17 @@
 }
 
 // Records the size of each original picture and dismisses the picker without animation, so the
-// root has nothing presented straight after the call.
+// root has nothing presented straight after a pick. Records each cancelled picker as well and leaves
+// closing it to the interface's default, so the root is free once the transition time has run.
 class PickerAnswers : public ui::ImagePickerControllerDelegate {
   public:
     std::vector<gfx::Size> picked;
+    // Only compared with pickers a test still holds, never dereferenced.
+    std::vector<ui::ImagePickerController*> cancelled;
+    void didCancel(ui::ImagePickerController& picker) override {
+        cancelled.push_back(&picker);
+        ImagePickerControllerDelegate::didCancel(picker);
+    }
     void didFinishPickingMedia(ui::ImagePickerController& picker, const ui::PickedMedia& media) override {
         picked.push_back(media.originalImage.size());
         picker.dismissViewController(false);
@@ -209,9 +243,82 @@
         screen->presentViewController(next, false);
         runFor(ui::ViewController::kTransitionDuration);
         EXPECT_EQ(screen->presentedViewController(), nullptr) << "round " << i;
+        // The picture of round 0 is no cancel; the missing one of round 1 is, and the delegate hears it.
+        EXPECT_EQ(answers->cancelled.size(), static_cast<size_t>(i)) << "round " << i;
     }
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_THAT(answers->picked, ElementsAre(gfx::Size{600, 400}, gfx::Size{10, 20}));
+}
+
+// Records a cancel but leaves the picker on screen, as a host does that first asks whether the member
+// is sure. A pick still closes it.
+class KeepsCancelledPicker : public PickerAnswers {
+  public:
+    void didCancel(ui::ImagePickerController& picker) override { cancelled.push_back(&picker); }
+};
+
+// One delegate serves two pickers in turn. Cancelling the first names that picker and gives no
+// picture; picking in the second gives a picture and no further cancel.
+TEST_F(ModalSheetsTest, ThePickersDelegateHearsWhichPickerWasCancelled) {
+    auto answers = std::make_shared<PickerAnswers>();
+    auto first = ui::ImagePickerController::make();
+    auto second = ui::ImagePickerController::make();
+    first->pickerDelegate = answers;
+    second->pickerDelegate = answers;
+
+    ASSERT_TRUE(screen->presentViewController(first, false));
+    first->cancel();
+    runFor(ui::ViewController::kTransitionDuration);
+    EXPECT_THAT(answers->cancelled, ElementsAre(first.get()));
+    EXPECT_TRUE(answers->picked.empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(screen->presentViewController(second, false));
+    second->pickImage(ui::Image(gfx::Image(20, 10)));
+    EXPECT_THAT(answers->picked, ElementsAre(gfx::Size{20, 10}));
+    EXPECT_THAT(answers->cancelled, ElementsAre(first.get())) << "a pick is no cancel";
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// With nobody to answer the cancel, the picker must still close.
+TEST_F(ModalSheetsTest, ACancelledPickerClosesWithoutAnAnswer) {
+    struct Case {
+        std::string name;
+        std::weak_ptr<ui::ImagePickerControllerDelegate> delegate;
+    };
+    const auto silent = std::make_shared<ui::ImagePickerControllerDelegate>();
+    // The last delegate is a temporary that only the weak pointer refers to, so it is gone before the
+    // picker shows.
+    const std::vector<Case> cases = {
+        {"delegate with the defaults", silent},
+        {"no delegate", {}},
+        {"freed delegate", std::make_shared<PickerAnswers>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = ui::ImagePickerController::make();
+        picker->pickerDelegate = c.delegate;
+        ASSERT_TRUE(screen->presentViewController(picker, false));
+        picker->cancel();
+        runFor(ui::ViewController::kTransitionDuration);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ModalSheetsTest, ADelegateMayKeepACancelledPickerOpen) {
+    auto keeper = std::make_shared<KeepsCancelledPicker>();
+    auto picker = ui::ImagePickerController::make();
+    picker->pickerDelegate = keeper;
+    ASSERT_TRUE(screen->presentViewController(picker, false));
+    picker->cancel();
+    // A dismissal, had one begun, would be over after this.
+    runFor(ui::ViewController::kTransitionDuration);
+    EXPECT_THAT(keeper->cancelled, ElementsAre(picker.get()));
+    EXPECT_EQ(screen->presentedViewController(), picker) << "closing is up to the delegate";
+
+    picker->pickImage(ui::Image(gfx::Image(600, 400)));
+    EXPECT_THAT(keeper->picked, ElementsAre(gfx::Size{600, 400})) << "the member went on to pick";
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 // The folder holds two pictures whose extensions differ in case, one picture in a subfolder and a
@@ -255,6 +362,18 @@
     EXPECT_THAT(answers->picked, ElementsAre(gfx::Size{300, 200})) << "the whole picture";
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
+    // The button of a grid with pictures cancels too: the delegate hears of it and gets no picture.
+    EXPECT_TRUE(answers->cancelled.empty()) << "a pick is no cancel";
+    auto givenUp = ui::ImagePickerController::make();
+    givenUp->pickerDelegate = answers;
+    ASSERT_TRUE(screen->presentViewController(givenUp, false));
+    runFor(ui::ViewController::kTransitionDuration);
+    ASSERT_TRUE(driver.tap(driver.findByText("取消")));
+    runFor(ui::ViewController::kTransitionDuration);
+    EXPECT_THAT(answers->cancelled, ElementsAre(givenUp.get()));
+    EXPECT_THAT(answers->picked, ElementsAre(gfx::Size{300, 200})) << "nothing new";
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
     // Giving up closes the picker without a picture; an empty folder says so.
     std::filesystem::remove(folder / "a.png");
     std::filesystem::remove(folder / "b.PNG");
@@ -272,6 +391,7 @@
     runFor(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(answers->picked.size(), 1u);
+    EXPECT_EQ(answers->cancelled.size(), 1u) << "not this picker's delegate";
 }
 
 }  // namespace
